When building a QorEditProgram fails midway, for example because the main window or the actions throw, the program's globals are left behind. DM still points at a data module that has already been freed, FormMain can dangle in the same way, and the main window can be destroyed while it still refers to devices that are gone. Whoever handles the exception, or starts another program in the same process, may then touch dead objects. A failed start should clean up as carefully as a normal shutdown does, and the original exception should still reach the caller.

The constructor builds the parts one after another and publishes them as it goes. It stores the data module in dm_ and sets the global DM to it straight away, then removes stale save files, builds TFormMain, hands the devices to the main window through SetRoads and finally builds the MainActions. Any of these steps can throw: they touch the file system, and the main window connects to ETS2 while it starts.

Normal shutdown is handled with care. The destructor drops the termination watch and the actions, calls SetRoads(nullptr), destroys the devices, clears FormMain before destroying the main window, and clears DM before destroying the data module. But C++ does not run the destructor of an object whose constructor threw. It only destroys the members that were already constructed, so the unique_ptr members free their objects and none of the statements in the destructor body run.

So the cause is that the knowledge of how to take the parts down lives only in the destructor body. The order of destruction is probably still right on a failed start, because members go in reverse order of declaration, and the header appears to declare them in building order. What is lost is the work between the resets: detaching the roads and nulling the two globals.

Take a TFormMain constructor that throws. Under the present lines, DM already holds the address of the TDM, the exception leaves the constructor, dm_ frees the TDM, and DM keeps the old address. With the new lines, DM is null before the TDM is freed and FormMain is null as well, and the caller receives the same exception. An error handler that tests DM before using it then gets a truthful answer.

Now take a MainActions constructor that throws. By then SetRoads(devices_.get()) has run, so today the devices are freed while the main window still holds a pointer to them, and the window's own destruction follows with that pointer in place. I would have to check whether TFormMain uses its roads while it goes down, but the normal shutdown deliberately rules that out. With the new lines, the window is told SetRoads(nullptr) first, then the devices go, then FormMain is cleared and the window goes, then DM and the data module.

I want a single description of the take-down, used by both paths, because two copies would drift apart as soon as a part is added. It becomes a file-local function, TakeDown, which works on references to the four owning pointers gathered in a small struct. A private member function would read a little more directly, but it would need a declaration in the class, and this concern belongs to the implementation alone. The one thing the shared function needs beyond today's destructor is a test for a missing main window before calling SetRoads, since a failed start may never have built it. Resetting an empty unique_ptr does nothing, so the other parts need no test.

To trigger it on failure I prefer a scope guard over a try block with a rethrow. A try block would wrap and reindent nearly the whole constructor body, and a function-try-block is not usable here, because its handler runs after the members are already destroyed. The guard, BuildGuard, is a local object: if the constructor leaves by an exception, the guard's destructor runs before any member is destroyed, so the parts, and the clock and timers they depend on, are still in place. Calling Finished as the last statement turns the guard off. The exception itself is never caught, so its type and message pass through unchanged.

Where the guard starts matters. I place it directly after DM is set. If the TDM constructor itself throws, this program has published nothing, and clearing the globals then would be an action on state it never touched. From the next statement on, DM belongs to this program, so clearing it is right. FormMain is cleared even when the window was never built, which matches the unconditional assignment in the destructor.

The termination watch stays in the destructor, ahead of the shared function. It is created only by CloseOnTerminateSignal, which is a call on a finished program, so a failed construction cannot have one. It must still go while the main window exists, and it does. For a program that was built completely, the sequence of calls at shutdown is the same as before, so the callers that start and end programs see no difference. The opening comment should mention the failure path, and since I now name std::unique_ptr in this source, I include the memory header directly.

A test should make construction fail after the data module exists, then check that DM and FormMain are both null and that the thrown exception is the one the caller receives. A second case should fail after the roads are set, ideally under an address sanitizer, since that is where a stale pointer in the main window would show. Building a working program afterwards in the same process is a useful last step. How to provoke the failures still has to be settled; an unusable link option or settings path may do it. The ordinary start and shutdown are probably exercised by the existing loop tests.

@@ -1,11 +1,13 @@
 /*
  * Builds the program's parts, drives their messages and timers, and takes them down again. Later
  * parts hold references to earlier ones, so construction runs from the clock to the actions and
- * destruction goes the other way. Run alternates Turn, which handles waiting messages and due
- * timers, with a wait on the queue, until the main window is closed.
+ * destruction goes the other way. A construction that fails midway takes the parts built so far down
+ * in the same order and leaves DM and FormMain null. Run alternates Turn, which handles waiting
+ * messages and due timers, with a wait on the queue, until the main window is closed.
  */
 #include "QorEditProgram.h"
 
+#include <memory>
 #include <optional>
 
 #include "MainActions.h"
@@ -18,12 +20,57 @@
 #include "TerminationWatch.h"
 #include "Trace.h"
 
+namespace {
+
+// The program's own pointers to the parts that refer to each other. Later ones are empty while the
+// program is being built.
+struct ProgramParts {
+  std::unique_ptr<TDM>& dm;
+  std::unique_ptr<TFormMain>& main;
+  std::unique_ptr<OpenDevices>& devices;
+  std::unique_ptr<qoredit::MainActions>& actions;
+};
+
+// Takes the parts down, the last built first; those not built are passed over.
+void TakeDown(const ProgramParts& parts) {
+  parts.actions.reset();
+  // The devices go before the main window: they write through its link.
+  if (parts.main) parts.main->SetRoads(nullptr);
+  parts.devices.reset();
+  FormMain = nullptr;
+  parts.main.reset();
+  DM = nullptr;
+  parts.dm.reset();
+}
+
+// Takes the parts down when the constructor is left by an exception: the program's destructor does
+// not run then, and its members alone would leave the globals and the roads pointing at freed parts.
+class BuildGuard {
+ public:
+  explicit BuildGuard(const ProgramParts& parts) : parts_(parts) {}
+  ~BuildGuard() {
+    if (!finished_) TakeDown(parts_);
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  void Finished() { finished_ = true; }
+
+ private:
+  const ProgramParts parts_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 QorEditProgram::QorEditProgram(AnsiString moduleName, int timeFactor, AnsiString exeName,
                                etsbridge::Ets2CdiOptions linkOptions)
     : clock_(std::make_unique<ScaledClock>(timeFactor)), timers_(*clock_) {
   QOR_TRACE("QorEditProgram::QorEditProgram");
   dm_ = std::make_unique<TDM>(timers_, std::move(exeName));
   DM = dm_.get();
+  // From here on a failure has something to take back.
+  BuildGuard building(ProgramParts{dm_, main_, devices_, actions_});
   // Before the program writes anything of its own.
   qoredit::removeStaleSaveFiles(dm_->Places.ownFolder, dm_->IniFile);
   main_ = std::make_unique<TFormMain>(*dm_, timers_, std::move(moduleName), std::move(linkOptions));
@@ -33,6 +80,7 @@
   actions_ = std::make_unique<qoredit::MainActions>(*main_, *dm_, *devices_);
   // Ends a wait in Run, so that the loop tests Closed() again.
   main_->OnClosed = [] { platform::MessageQueue::current().wake(); };
+  building.Finished();
 }
 
 void QorEditProgram::CloseOnTerminateSignal() {
@@ -52,14 +100,7 @@
 QorEditProgram::~QorEditProgram() {
   // The watch posts to the main window's handle, so it goes while that window exists.
   terminateWatch_.reset();
-  actions_.reset();
-  // The devices go first: they write through the main window's link.
-  main_->SetRoads(nullptr);
-  devices_.reset();
-  FormMain = nullptr;
-  main_.reset();
-  DM = nullptr;
-  dm_.reset();
+  TakeDown(ProgramParts{dm_, main_, devices_, actions_});
 }
 
 std::optional<std::int64_t> QorEditProgram::Turn() {
